When a volume is resampled axially, engineVolume first builds a lookup table with one entry for each sample of a resampled A-scan. It then reads an entry and tests its weight for each output byte. The interpolation weights repeat for every pair of neighbouring input samples, so the table mostly holds the same few numbers again, and the held end samples are hidden in special entries. Please make the working data depend on the axial factor alone and give the held ends their own explicit treatment. Every output byte must stay as it is, because the engine's depths rest on it.

For a factor above 1, interpolationTaps fills a vector of depth * factor Tap entries, each an index and a weight. The loop in engineVolume then walks that vector once per A-scan. For each byte it writes, it loads a Tap, looks up the upper sample, tests the weight for zero to decide whether the next sample may be read, and computes the rounded quotient. With 496 samples and factor 2, the table has 992 entries, and its two ints per entry take more room than the A-scan it describes.

Almost all of that table is redundant. The position of resampled sample j is 2j + 1 - factor in units of 1 / (2 * factor) input samples. Moving j on by factor moves the position by exactly one denominator, so the index rises by one and the weight comes back unchanged. Between the two ends, the weights are therefore one run of factor values repeated for each pair of neighbours. The index needs no storage either, because it is simply a loop counter over the input.

The ends follow from the same formula. The position is negative for the first factor / 2 samples, in integer division, so those hold the first input sample. Next come factor samples for each of the depth - 1 neighbouring pairs. That leaves factor - factor / 2 samples at the deep end, which hold the last input sample. The three counts add up to factor * depth, so the zero padding after the resampled samples is not touched.

I therefore replace the table with interpolationWeights, which returns only the factor repeating weights. They start at 1 for an even factor and at 0 for an odd one, and rise by 2. An odd factor places a resampled centre exactly on each input centre, which is where the 0 comes from. An even factor straddles the input centre, so its first weight is half of the distance between two resampled centres. The largest weight is 2 * factor - 1 or 2 * factor - 2, which is always below the denominator.

As an example, take one A-scan of 10, 20, 40, 80 with factor 2. The present table has eight entries, and the loop gives 10, 13, 18, 25, 35, 50, 70, 80. Under the new lines, the weights are 1 and 3 over a denominator of 4. One sample holds 10, the three pairs give 13 and 18, 25 and 35, 50 and 70, and one sample holds 80. For 10, 20 with factor 3, the weights are 0, 2 and 4 over 6, and both ways give 10, 10, 13, 17, 20, 20.

I could keep the table and only shorten it to one period, with the index worked out from j. That would still need a division or a counter for each byte, as well as the zero-weight test that protects the last sample. Looping over pairs of neighbours makes that test unnecessary, because the loop stops while index + 1 is still inside the A-scan. A weight of 0 may then read the lower sample safely and multiplies it by 0. I leave the arithmetic expression itself alone, since an algebraically equal form would only invite questions about rounding.

Two small depths need thought. With a depth of 1 there is no pair, so the two fills write factor samples of the only value, which is also what the table gives today. With a depth of 0 the present table is empty and nothing is read, whereas filling the deep end would evaluate from[depth - 1]. The segment entry rejects a non-positive depth, but engineVolume checks nothing itself, so I send an empty A-scan through the copying branch. That branch copies no samples and returns the zeros.

Callers see no difference. The signature, the plain copy for factor 1 and the padding stay, and segment passes the same arguments as before. What changes is the working storage, which no longer grows with the depth, and the work for each byte, which loses the Tap load and the branch. I have no measurement of how much time this saves, so I claim only the simpler structure.

The tests should pin the bytes. The most useful check compares the output for factors 2 to 8 with the position formula evaluated independently for each sample, using depths of 1, 2 and some larger value. Even and odd factors both matter because their first weights differ. A second A-scan with different values would show that the held end of one does not leak into the next, and a padded depth would show that the zeros after the last held sample survive.

@@ -6,29 +6,20 @@
 namespace velin {
 namespace {
 
-// Interpolation of one resampled sample, the same for every A-scan of a volume: value =
-// (in[index] * (denominator - weight) + in[index + 1] * weight + denominator / 2) / denominator.
-struct Tap {
-    int index;
-    int weight;
-};
-
-std::vector<Tap> interpolationTaps(int depth, int factor) {
-    const int denominator = 2 * factor;
-    std::vector<Tap> taps(static_cast<std::size_t>(depth) * static_cast<std::size_t>(factor));
-    for (std::size_t j = 0; j < taps.size(); ++j) {
-        // Position in units of 1 / (2 factor) input samples; the 64-bit sum cannot overflow.
-        const long long position = 2 * static_cast<long long>(j) + 1 - factor;
-        if (position <= 0) {
-            taps[j] = {0, 0};
-            continue;
-        }
-        const int index = static_cast<int>(position / denominator);
-        const int weight = static_cast<int>(position % denominator);
-        // Past the last centre the last sample is held; weight 0 then never reads beyond the A-scan.
-        taps[j] = index >= depth - 1 ? Tap{depth - 1, 0} : Tap{index, weight};
+// A resampled A-scan is made of factor / 2 samples that hold the first input sample, then `factor` samples for
+// each pair of neighbouring input samples, then factor - factor / 2 samples that hold the last input sample.
+// These are the weights of the lower (deeper) neighbour within a pair, the same for every pair, in units of
+// 1 / denominator with denominator = 2 factor: value =
+// (upper * (denominator - weight) + lower * weight + denominator / 2) / denominator.
+std::vector<int> interpolationWeights(int factor) {
+    std::vector<int> weights(static_cast<std::size_t>(factor));
+    // Resampled centres lie 2 units apart. An odd factor puts one on each input centre, an even one straddles it.
+    int next = factor % 2 == 0 ? 1 : 0;
+    for (int& weight : weights) {
+        weight = next;
+        next += 2;
     }
-    return taps;
+    return weights;
 }
 
 }  // namespace
@@ -39,7 +30,8 @@
     const std::size_t padded = static_cast<std::size_t>(engineDepth);
     std::vector<std::uint8_t> out(aScans * padded, 0);
 
-    if (factor == 1) {
+    // An empty A-scan has no end samples to hold; copying nothing leaves its output at zero.
+    if (factor == 1 || depth == 0) {
         for (std::size_t i = 0; i < aScans; ++i) {
             const std::uint8_t* from = volume.data + i * depth;
             std::copy(from, from + depth, out.begin() + static_cast<std::ptrdiff_t>(i * padded));
@@ -47,20 +39,21 @@
         return out;
     }
 
-    const std::vector<Tap> taps = interpolationTaps(volume.depth, factor);
+    const std::vector<int> weights = interpolationWeights(factor);
     const int denominator = 2 * factor;
     const int half = factor;
     for (std::size_t i = 0; i < aScans; ++i) {
         const std::uint8_t* from = volume.data + i * depth;
         std::uint8_t* to = out.data() + i * padded;
-        for (std::size_t j = 0; j < taps.size(); ++j) {
-            const Tap tap = taps[j];
-            const int upper = from[tap.index];
-            // A zero weight must not read the next sample: the held last sample has none.
-            const int lower = tap.weight == 0 ? 0 : from[tap.index + 1];
-            to[j] = static_cast<std::uint8_t>((upper * (denominator - tap.weight) + lower * tap.weight + half) /
-                                              denominator);
+        to = std::fill_n(to, factor / 2, from[0]);
+        for (std::size_t index = 0; index + 1 < depth; ++index) {
+            const int upper = from[index];
+            const int lower = from[index + 1];
+            for (const int weight : weights)
+                *to++ = static_cast<std::uint8_t>((upper * (denominator - weight) + lower * weight + half) /
+                                                  denominator);
         }
+        std::fill_n(to, factor - factor / 2, from[depth - 1]);
     }
     return out;
 }
